The approvals test cannot fail in some of the situations it is meant to guard. It looks for "Office" in the settings file only after that tunnel has been renamed, when the name should be gone anyway, and a missing file would satisfy the search too. Replacement, renaming and deletion are confirmed only through the object that made the changes, so the test does not show that they were saved. Please make these checks look at what the settings file really holds, and confirm that an approval which could not be saved ends with its object. The program's behaviour must stay as it is.

The fault is in the test, not in `ProgramApprovals`. Two checks on the text of `quorvane.ini` are meant to prove that neither a command nor a tunnel name is stored in clear, but the one on the tunnel name runs at a moment when it proves almost nothing. By then `carryOver` has moved the approval from "Office" to "Ufficio", and the test has just established that the old name keeps none. Searching for "Office" at that point finds nothing, whether names are stored as fingerprints or as plain text.

The same two checks have a second weakness. `TempDir::read` returns an empty string when there is no file to read, and `find` on an empty string returns `npos`, which is the expected value. A settings file that was never written would therefore satisfy both of them. The text has to be shown to be non-empty before its lack of a word means anything.

The third gap concerns saving. The object called `approvals` makes every change to the first folder and also answers every question about it. The class has an in-memory table for approvals the file refused, so an answer from that same object does not say where the approval came from. A fresh `ProgramApprovals` on the same folder starts with an empty table and can answer only from the file.

Suppose a faulty store wrote tunnel names in clear, folded to lower case because names match in any letter case. With the present checks, the file holds "ufficio" after the rename, `settings.find("Office")` gives `npos`, and the test passes. With the new ones, the file is read while "Office" still owns the approval of "vpn.exe down". Its text is lowered before the search for "office", so the search returns a position and the check fails as it should.

As a second example, suppose `approve` returned true but kept the approval only in memory. Today `approvals.approved` would still answer true for "vpn.exe down", and the empty text would pass both searches. With the new checks, a fresh object answers false where true is expected, and the assertion that the text is not empty fails as well. I make that one an `ASSERT`, because the searches after it have no meaning on an empty string.

I considered moving the existing search for "Office" to before the rename. I would rather leave it where it is and add an earlier reading, because after the rename it still says something modest: no trace of the old name remains. The later reading gains a search for "ufficio", the name that owns the approval at that point. Only tunnel names are searched in lowered text. Commands must match to the byte, so the case-sensitive search for "vpn" is already the right one for them.

The fresh object is needed at several points, so a small helper, `savedApproval`, builds one and asks it a single question. I prefer it to one long-lived second object, because a new object at each point leaves no doubt about anything remembered from an earlier question. It is used after the replacement, after the rename to "Ufficio", after the change of letter case, and after `forget`. At the rename it repeats all three questions already put to `approvals`, including the one about the stale `After` entry. A second helper, `lowerCase`, converts each character through `unsigned char`, as `std::tolower` requires. The two need `<algorithm>`, `<cctype>` and `<string>`.

The case where the settings file is a folder needs the opposite expectation. There `approve` returns false and the approval holds for that object's life only, which is also what the class promises in its header. The test confirms the first half, that the object still answers true. It does not confirm that the approval ends there, so a table shared between objects would go unnoticed. A fresh object on the same folder must answer false for the same tunnel, slot and command.

None of this asks for behaviour beyond what the class already states: a true result from `approve` means the settings file was written, and a false one means the approval lives in the object alone. The existing expectations all stay, with the same values and messages. The new checks should therefore pass with the program as it stands, though that still has to be confirmed by running the test. They read a small file a few more times, which costs very little here.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace quorvane {
 namespace {
+
+// Tunnel names match in any letter case, so one kept in clear could have been folded first.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What the settings file alone says: a fresh object holds no approval in memory to answer from.
+bool savedApproval(const test::TempDir& data, const std::string& tunnel, ProgramSlot slot,
+                   const std::string& command) {
+    return ProgramApprovals(data.withSeparator()).approved(tunnel, slot, command);
+}
 
 TEST(Sha256, MatchesTheStandardVectorsAcrossBlockEdges) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -42,6 +59,13 @@
     // Each tunnel and slot keeps one command: a new approval for the same slot takes the place of
     // the old one.
     EXPECT_FALSE(approvals.approved("Office", ProgramSlot::Before, "vpn.exe up")) << "replaced";
+    EXPECT_TRUE(savedApproval(data, "Office", ProgramSlot::Before, "vpn.exe down"));
+    EXPECT_FALSE(savedApproval(data, "Office", ProgramSlot::Before, "vpn.exe up")) << "replaced in the file too";
+    // Read while "Office" still owns an approval: after the rename its name should be gone anyway.
+    const std::string beforeRename = data.read("quorvane.ini");
+    ASSERT_FALSE(beforeRename.empty()) << "a missing file reads as empty";
+    EXPECT_EQ(beforeRename.find("vpn"), std::string::npos) << "no command in clear";
+    EXPECT_EQ(lowerCase(beforeRename).find("office"), std::string::npos) << "no tunnel name in clear";
 
     ASSERT_TRUE(approvals.approve("Ufficio", ProgramSlot::After, "stale.exe")); // left by a tunnel long gone
     // The carry-over gives the new name the old name's approvals and drops the approvals the new
@@ -50,16 +74,24 @@
     EXPECT_TRUE(approvals.approved("Ufficio", ProgramSlot::Before, "vpn.exe down"));
     EXPECT_FALSE(approvals.approved("Ufficio", ProgramSlot::After, "stale.exe"));
     EXPECT_FALSE(approvals.approved("Office", ProgramSlot::Before, "vpn.exe down")) << "the old name keeps none";
+    EXPECT_TRUE(savedApproval(data, "Ufficio", ProgramSlot::Before, "vpn.exe down"));
+    EXPECT_FALSE(savedApproval(data, "Ufficio", ProgramSlot::After, "stale.exe"));
+    EXPECT_FALSE(savedApproval(data, "Office", ProgramSlot::Before, "vpn.exe down")) << "nor in the file";
     // When the names differ only in letter case, the carry-over must not wipe the entry it would
     // otherwise move.
     ASSERT_TRUE(approvals.carryOver("Ufficio", "UFFICIO")) << "letter case alone";
     EXPECT_TRUE(approvals.approved("Ufficio", ProgramSlot::Before, "vpn.exe down"));
 
+    EXPECT_TRUE(savedApproval(data, "Ufficio", ProgramSlot::Before, "vpn.exe down"));
+
     const std::string settings = data.read("quorvane.ini");
+    ASSERT_FALSE(settings.empty()) << "a missing file reads as empty";
     EXPECT_EQ(settings.find("vpn"), std::string::npos) << "no command in clear";
     EXPECT_EQ(settings.find("Office"), std::string::npos) << "no tunnel name in clear";
+    EXPECT_EQ(lowerCase(settings).find("ufficio"), std::string::npos) << "nor the new name";
     ASSERT_TRUE(approvals.forget("Ufficio"));
     EXPECT_FALSE(approvals.approved("Ufficio", ProgramSlot::Before, "vpn.exe down")) << "deleted, then made anew";
+    EXPECT_FALSE(savedApproval(data, "Ufficio", ProgramSlot::Before, "vpn.exe down")) << "deleted from the file too";
 
     // A settings file that cannot be written: the approval holds until the program ends.
     test::TempDir readOnly;
@@ -69,6 +101,8 @@
     ProgramApprovals unsaved(readOnly.withSeparator());
     EXPECT_FALSE(unsaved.approve("Office", ProgramSlot::Before, "vpn.exe up"));
     EXPECT_TRUE(unsaved.approved("Office", ProgramSlot::Before, "vpn.exe up"));
+    // Another object on the same folder stands for the next start, which must ask again.
+    EXPECT_FALSE(savedApproval(readOnly, "Office", ProgramSlot::Before, "vpn.exe up")) << "never saved";
 }
 
 } // namespace
